Simplify how the loop driver judges keystrokes, with no change in behaviour. Today the facts that identify a key press are written out in one place and compared field by field in another. Whether a keystroke is a release is passed around beside an event that already says so, the text-field rule is split over two tests inside the hook runner, and the read-only check is repeated for three widget types. Each fact should be stated once, so that the rule on which keys reach the hooks can be read and changed safely.

The keyboard part of LoopDriver answers one question per keystroke: does a hook take this key? The answer is worked out in RunHooks, but it is needed twice for a press. OnShortcutOverride runs the hooks first, because shortcuts are matched before the window sees the key, and stores the result in pending_. OnKey then repeats that result for the matching press instead of running the hooks again. That arrangement is sound and I want to keep it. What I want to change is how often the code restates what it already knows.

The clearest repetition is the identity of a press. OnShortcutOverride fills a Pending with a positional list of five values: true, the key, the modifiers as an int, the auto-repeat flag and swallow. OnKey then compares the key, the modifiers and the auto-repeat flag one by one against the new event. These two lists have to agree, yet nothing ties them together. If somebody stores a further fact and forgets the comparison, a verdict can be applied to a press it was not made for. Two adjacent bools at the end of the positional list also make a swapped argument easy to miss.

The second repetition is the up parameter. OnShortcutOverride passes false, and OnKey derives the value from e->type() and passes it on. The event is in RunHooks's hands anyway, so the parameter can only agree with the event or be wrong. An override request has the type ShortcutOverride, so testing for KeyRelease gives false for it, which is exactly what the literal says today. I can therefore ask the event through one small helper, IsRelease, and drop the parameter without any special case.

For the stored answer I use a small struct, Verdict, that is built from the event and knows how to recognise the press it belongs to. Its constructor reads the key, the modifiers and the auto-repeat flag, and IsFor compares those same three members, so storing and matching sit side by side. The set flag goes away because pending_ becomes a std::optional: either there is a verdict or there is none. That also removes the default values in Pending, which exist only so that an unset object can be constructed.

IsFor has to keep one condition that is easy to lose, namely that a release never uses a stored verdict. Today this is the leading !up in OnKey's test. A release with the same key, modifiers and auto-repeat flag as the stored press would otherwise match, and its hooks would be skipped. I put the check inside IsFor, because it is part of what a verdict applies to, and OnKey is left with a plain choice between the stored answer and a fresh run.

The moment at which pending_ is cleared matters too. It would be tempting to take the verdict out of pending_ at the top of OnKey and work on a local copy. The present code clears it only after RunHooks has returned, and a hook is arbitrary program code that may conceivably process further events before it returns. Moving the reset earlier could change what such nested events find in pending_. I keep the order: choose the answer, run the hooks if needed, then reset. Likewise the override path stores its verdict only after the hooks have run.

RunHooks itself mixes two matters: whether the key belongs to a text field, and what the hooks say about it. The first is spread over two conditions, one for a release that erases from typed_ and one for a press that inserts into it. I move this into BelongsToTextField, which handles the release first and the press second. RunHooks then asks that one question, translates the key and calls RunKeyboardHooks. The order of these steps is unchanged, so a key that belongs to a field still never gets as far as TranslateToolkitKey.

BelongsToTextField is not a pure query, since it updates typed_. I considered splitting it into a test and a separate recording step, but then RunHooks would have to call both in the right order, and the split rule would be back. The set is the memory that makes a release follow its press, even if the focus has moved in between, so the update belongs with the decision. The comment above the function says that the release goes with the press, and the member stays private to the driver.

The last repetition is in TypesIntoTextField. QLineEdit, QTextEdit and QPlainTextEdit each get the same line: cast, and if the cast succeeds, return whether the widget is not read-only. The three classes have isReadOnly in common by name but not through a shared text base class, so a template over the widget type is the natural way to write the check once. IsWritable does the cast and the read-only test, and TakesText lists the types that count. A further text widget with the same method then needs only one more term in that list.

There is a small difference in control flow to verify there. Today a read-only QLineEdit returns false at once, while the new expression goes on to try the other types. The result is the same, because an object derives from only one of these widget classes, so the remaining casts yield null. QAbstractSpinBox stays the exception it already is: it counts without any read-only test. I state that in a comment and do not quietly bring it into line with the others, since that would change which keys reach the hooks.

Take a function key such as F5, pressed with no modifiers, that a hook swallows. Today the override stores true, Qt::Key_F5, 0, false and true, and the following press matches all of them, so swallow is true and set becomes false. With the new code pending_ holds a Verdict with Qt::Key_F5, 0, false and swallow true, IsFor returns true for the press, OnKey takes the stored true and pending_ ends up empty. The hooks run once for the press in both versions. The release of F5 does not match in either, so it runs the hooks itself.

Now take the letter A typed into an editable, enabled QLineEdit. On the override request TypesIntoTextField is true, Qt::Key_A goes into typed_ and RunHooks returns false. The press repeats that false. On the release typed_.erase returns 1, so RunHooks returns false again and RunKeyboardHooks is never called. The new path gives the same three answers through BelongsToTextField. If the field is read-only instead, TypesIntoTextField is false before and after, nothing is recorded, and both the press and the release go on to the hooks.

Nothing outside the driver has to change. The functions that the program calls, such as AttachMessageLoopToQt and InstallMouseHook, keep their signatures, and the promise in the header that a printable key typed into an editable text field is the field's alone still holds. The only new dependency is the standard header for std::optional, a type that MessageLoop::NextTimerDue already returns, so the language level is no concern. RunHooks can also take its event as const, because it only reads from it.

Existing tests that drive keys through the attached loop should pass unchanged, since the purpose is equal behaviour. The cases most worth pinning down are those the restructuring could disturb: a swallowed press runs its hook once although both the override and the press arrive, a release with the same key and modifiers still reaches the hook, and a letter typed into a field keeps its release away from the hooks even when the focus moves first. A read-only line edit beside a read-only spin box would fix the one deliberate asymmetry. Whether some of these are already covered still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/Clock.h"
@@ -92,22 +93,16 @@
     // Shortcuts are matched before the window sees the key, so the hooks run
     // on the override request; the key press that follows only repeats the verdict.
     bool OnShortcutOverride(QKeyEvent* e) {
-        bool swallow = RunHooks(e, false);
-        pending_ = Pending{true, e->key(), int(e->modifiers()), e->isAutoRepeat(), swallow};
+        bool swallow = RunHooks(e);
+        pending_.emplace(e, swallow);
         if (swallow) e->accept();  // keeps a shortcut from firing
         return false;
     }
 
     bool OnKey(QKeyEvent* e) {
-        bool up = e->type() == QEvent::KeyRelease;
-        bool swallow = false;
-        if (!up && pending_.set && pending_.key == e->key() &&
-            pending_.modifiers == int(e->modifiers()) && pending_.autoRepeat == e->isAutoRepeat()) {
-            swallow = pending_.swallow;
-        } else {
-            swallow = RunHooks(e, up);
-        }
-        pending_.set = false;
+        bool judged = pending_ && pending_->IsFor(e);
+        bool swallow = judged ? pending_->swallow : RunHooks(e);
+        pending_.reset();
         // A key the hooks took (a hot key) has posted its action: it goes
         // now, while the key is delivered, not a turn of the toolkit's loop
         // later. Here the key is done with, as in a key handler of the
@@ -118,18 +113,26 @@
         return swallow;
     }
 
-    bool RunHooks(QKeyEvent* e, bool up) {
-        // A key that types into a text field is the field's: typing a cue's
-        // name never fires a trigger. Its release goes with it.
-        if (up && typed_.erase(e->key()) != 0) return false;
-        if (!up && TypesIntoTextField(e)) {
-            typed_.insert(e->key());
-            return false;
-        }
-        KeyStroke stroke =
-            TranslateToolkitKey(e->key(), unsigned(e->modifiers()), up, e->isAutoRepeat());
+    static bool IsRelease(const QKeyEvent* e) { return e->type() == QEvent::KeyRelease; }
+
+    // Takes a key press, its override request or a release; true when a hook
+    // swallowed the keystroke.
+    bool RunHooks(const QKeyEvent* e) {
+        if (BelongsToTextField(e)) return false;
+        KeyStroke stroke = TranslateToolkitKey(e->key(), unsigned(e->modifiers()), IsRelease(e),
+                                               e->isAutoRepeat());
         if (stroke.virtualKey == 0) return false;
         return RunKeyboardHooks(stroke.virtualKey, KeyFlagsOf(stroke));
+    }
+
+    // A key that types into a text field is the field's: typing a cue's
+    // name never fires a trigger. Its release goes with it, wherever the
+    // focus is by then.
+    bool BelongsToTextField(const QKeyEvent* e) {
+        if (IsRelease(e)) return typed_.erase(e->key()) != 0;
+        if (!TypesIntoTextField(e)) return false;
+        typed_.insert(e->key());
+        return true;
     }
 
     // A printable key without Ctrl, Alt or Meta while an editable text
@@ -140,11 +143,22 @@
         const QString text = e->text();
         if (text.isEmpty() || !text.at(0).isPrint()) return false;
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || !focus->isEnabled()) return false;
-        if (auto* line = qobject_cast<QLineEdit*>(focus)) return !line->isReadOnly();
-        if (auto* edit = qobject_cast<QTextEdit*>(focus)) return !edit->isReadOnly();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return !plain->isReadOnly();
-        return qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+        return focus != nullptr && focus->isEnabled() && TakesText(focus);
+    }
+
+    // The widgets that count as text fields. A spin box counts even when it
+    // is read-only.
+    static bool TakesText(QWidget* widget) {
+        return IsWritable<QLineEdit>(widget) || IsWritable<QTextEdit>(widget) ||
+               IsWritable<QPlainTextEdit>(widget) ||
+               qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+    }
+
+    // True for a widget of type Field that is not read-only.
+    template <class Field>
+    static bool IsWritable(QWidget* widget) {
+        auto* field = qobject_cast<Field*>(widget);
+        return field != nullptr && !field->isReadOnly();
     }
 
     bool OnMouse(QObject* receiver, QMouseEvent* e) {
@@ -167,14 +181,27 @@
 
     static constexpr int kRounds = 4;
 
-    struct Pending {
-        bool set = false;
-        int key = 0;
-        int modifiers = 0;
-        bool autoRepeat = false;
-        bool swallow = false;
+    // What the hooks said of a key press on its override request, with the
+    // facts that tell this press from another.
+    struct Verdict {
+        Verdict(const QKeyEvent* e, bool swallowed)
+            : key(e->key()),
+              modifiers(int(e->modifiers())),
+              autoRepeat(e->isAutoRepeat()),
+              swallow(swallowed) {}
+
+        // Never for a release: that is a keystroke of its own to the hooks.
+        bool IsFor(const QKeyEvent* e) const {
+            return !IsRelease(e) && key == e->key() && modifiers == int(e->modifiers()) &&
+                   autoRepeat == e->isAutoRepeat();
+        }
+
+        int key;
+        int modifiers;
+        bool autoRepeat;
+        bool swallow;
     };
-    Pending pending_;
+    std::optional<Verdict> pending_;  // kept until the next key press or release
     std::set<int> typed_;  // keys down that went to a text field
     std::atomic<bool> scheduled_{false};
     bool stopped_ = false;
